When one of the compressed bitmap tests fails, its output does not lead to the cause. A wrong pixel shows up as two long byte dumps, which have to be compared by hand and may not even contain the difference. When ImageMagick cannot write the sample files, the skip message claims that it is not installed, whatever really went wrong, and its own error output is thrown away.

A pixel mismatch should say where the image first goes wrong and with which colours. A failed ImageMagick run should show its command and what it printed. What passes, fails or skips stays as it is.

The pixel checks compare whole byte sequences with EXPECT_EQ. Two of them compare d.image.pixels and d4.image.pixels with an expected vector, and the third compares the registry's image, turned into a std::string, with the bytes that ImageMagick wrote. As verdicts these checks are right. Their weakness is what they print, because GoogleTest knows only that it has two containers or two strings and has no idea of pixels or rows.

For the vectors this is worse than awkward. GoogleTest prints the first 32 elements of a container and then an ellipsis, while the first expected vector holds twelve pixels of three bytes, so 36 bytes. A mistake in the twelfth pixel lies beyond the printed part, and the two dumps then look identical. The string comparison has the opposite trouble: it dumps the binary data of a whole image as escaped characters.

The second gap is in magick. It sends the error output of convert to /dev/null and reduces the outcome to a bool. The test then skips with "ImageMagick's convert is not installed" if either of the two sample files cannot be made. That sentence is a guess: a convert that is installed but refuses the BMP3 output, or cannot write into the folder, produces the same text. The later ASSERT_TRUE around magick has the same problem, since it can add only the file name.

For the pixels I want a function that returns testing::AssertionResult, so that EXPECT_TRUE prints its explanation and the call sites stay one line long. samePixels takes the image rather than only its bytes, because the width is needed to turn a byte index into a position. The first thing it does is compare the two vectors as a whole and return success if they are equal. The verdict is therefore exactly the one EXPECT_EQ gives, and everything after that line only builds the explanation.

I considered an EXPECT_EQ per pixel inside a loop with SCOPED_TRACE. It would give positions too, but one shifted run would then produce a failure for nearly every following pixel. The first differing pixel together with a count of differing bytes is more useful: a count of one suggests a single wrong index, and a large count suggests that the unpacking lost its place.

Take an image four pixels wide and three rows high whose last pixel should be 0 0 0 but comes out as 0 255 0. Only the byte at index 34 differs. The present check prints two vectors that agree in all the elements shown. With samePixels the byte index gives pixel 11, hence x = 3 and row 2, and the message reads "pixel (3, 2), row 0 at the bottom, is 0 255 0, expected 0 0 0; 1 of 36 bytes differ". The remark about row 0 is needed because image::Image stores its bottom row first, and a reader of the message would otherwise probably count from the top.

Sizes need separate treatment. If the vectors differ in length, indexing both with one counter could run past the end of the shorter one, so samePixels reports the dimensions, the component count and both lengths instead. A 4 x 2 image with three components, checked against 36 expected bytes, gives "4 x 2 image of 3 components holds 24 bytes, expected 36". The same branch catches a width of zero or less, which would make the division meaningless. The helper that formats a colour also stops at the end of the data, so an expected length that is not a multiple of three is harmless.

For ImageMagick I let magick return an AssertionResult as well, and redirect the error output to a file that the caller names. The test already owns a TempDir, so that file can live there and disappear with the rest. On failure the result carries the command, the value std::system returned and the content of the file. Simply dropping the redirection would be shorter, but the text would then land on the terminal apart from the skip message, and also appear for runs that succeed with a warning.

If convert is missing, std::system returns something other than zero, and the shell's own complaint probably ends up in the redirected file, so the skip still makes that case recognisable. If convert is present but fails, the skip shows its own words instead of the false claim. I print the raw value from std::system, because splitting it into an exit code needs a platform header for little gain.

The two sample files have to be made in separate steps, since a combined condition cannot tell whose message to show. The second run still happens only after the first has succeeded, and either failure still leads to a skip. Turning a failed run into a test failure would change the outcome on machines where ImageMagick is restricted, and that is not the aim here. Each run overwrites the same error file, which is safe because magick reads it before it returns.

No new case is needed to pin this down, because the tests still decide on the same data: equal bytes pass, unequal bytes fail, and a missing sample file skips. Besides the call sites, only the cstddef header has to be added, for std::size_t. To check the messages by hand, it is enough to change one expected pixel temporarily, or to run the test with a PATH that lacks convert.

@@ -2,6 +2,7 @@
 // the reader's pixels against ImageMagick's own reading of the same file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -20,6 +21,33 @@
     return imagetest::bmpFile(width, height, bits, data, palette, bits == 8 ? 1 : 2);
 }
 
+// The three bytes from start on as "r g b", fewer where the data ends.
+std::string colourAt(const Bytes& bytes, std::size_t start) {
+    std::ostringstream text;
+    for (std::size_t i = start; i < start + 3 && i < bytes.size(); ++i)
+        text << (i == start ? "" : " ") << static_cast<int>(bytes[i]);
+    return text.str();
+}
+
+// Whether the image holds exactly the expected R, G, B bytes. A failure names
+// the first pixel that differs, with both colours, instead of dumping the data.
+testing::AssertionResult samePixels(const image::Image& actual, const Bytes& expected) {
+    if (actual.pixels == expected) return testing::AssertionSuccess();
+    if (actual.pixels.size() != expected.size() || actual.width <= 0)
+        return testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " image of " << actual.components
+               << " components holds " << actual.pixels.size() << " bytes, expected " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual.pixels[i] != expected[i] && differing++ == 0) first = i;
+    const std::size_t pixel = first / 3;
+    const std::size_t width = static_cast<std::size_t>(actual.width);
+    return testing::AssertionFailure()
+           << "pixel (" << pixel % width << ", " << pixel / width << "), row 0 at the bottom, is "
+           << colourAt(actual.pixels, pixel * 3) << ", expected " << colourAt(expected, pixel * 3) << "; "
+           << differing << " of " << expected.size() << " bytes differ";
+}
+
 TEST(BmpCompressed, RunsAbsoluteRunsAndDeltasUnpack) {
     Bytes palette = imagetest::greyPalette();
     imagetest::setEntry(palette, 1, 255, 0, 0);
@@ -33,7 +61,7 @@
     Bytes expected;
     for (const Bytes* p : {&R, &R, &R, &K, &G, &R, &G, &K, &K, &G, &K, &K})
         expected.insert(expected.end(), p->begin(), p->end());
-    EXPECT_EQ(d.image.pixels, expected);
+    EXPECT_TRUE(samePixels(d.image, expected));
 
     // RLE4: a run alternates two indices; an absolute run of 3 is 2 bytes.
     const Bytes data4 = {5, 0x12, 0, 0, 0, 3, 0x21, 0x20, 0, 1};
@@ -42,7 +70,7 @@
     expected.clear();
     for (const Bytes* p : {&R, &G, &R, &G, &R, &G, &R, &G, &K, &K})
         expected.insert(expected.end(), p->begin(), p->end());
-    EXPECT_EQ(d4.image.pixels, expected);
+    EXPECT_TRUE(samePixels(d4.image, expected));
 
     // Data that stops before its end mark with rows to come is refused.
     imagetest::expectRefused(imagetest::decodeWith(image::decodeBmp, rle(4, 3, 8, {3, 1, 0, 0}, palette), "t.bmp"),
@@ -53,9 +81,14 @@
                              "unpacks bottom-up ones of at most 16777216 pixels\n");
 }
 
-// Runs ImageMagick; false when it is not there or fails.
-bool magick(const std::string& arguments) {
-    return std::system(("convert " + arguments + " 2>/dev/null").c_str()) == 0;
+// Runs ImageMagick with its error output going to the file errors. When it is
+// not there or fails, the result carries the command and that output.
+testing::AssertionResult magick(const std::string& arguments, const std::string& errors) {
+    const std::string command = "convert " + arguments;
+    const int status = std::system((command + " 2>" + errors).c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\nstd::system returned " << status << ", error output:\n"
+                                       << testsupport::readFile(errors);
 }
 
 // The texture the registry makes of file, with its format.
@@ -77,10 +110,14 @@
     const std::string packed = dir.file("packed.bmp");
     // A 256-level grey ramp as an 8-bit palette file; a few colours in
     // stripes, run-length compressed.
-    if (!magick("-size 4x256 gradient:black-white -type Palette BMP3:" + grey) ||
-        !magick("-size 37x9 xc:red -fill blue -draw 'rectangle 5,2 20,6' -fill '#208040' -draw 'point 30,1' "
-                "-type Palette -compress RLE BMP3:" + packed))
-        GTEST_SKIP() << "ImageMagick's convert is not installed";
+    const std::string errors = dir.file("convert.log");
+    const testing::AssertionResult madeGrey =
+        magick("-size 4x256 gradient:black-white -type Palette BMP3:" + grey, errors);
+    if (!madeGrey) GTEST_SKIP() << "No palette file to compare: " << madeGrey.message();
+    const testing::AssertionResult madePacked =
+        magick("-size 37x9 xc:red -fill blue -draw 'rectangle 5,2 20,6' -fill '#208040' -draw 'point 30,1' "
+               "-type Palette -compress RLE BMP3:" + packed, errors);
+    if (!madePacked) GTEST_SKIP() << "No run-length file to compare: " << madePacked.message();
     const std::string header = testsupport::readFile(packed).substr(0, 54);
     ASSERT_EQ(header[28], 8) << "not an 8-bit file";
     ASSERT_EQ(header[30], 1) << "ImageMagick did not compress it as RLE8";
@@ -91,9 +128,9 @@
         const image::Image image = uploaded(file, format);
         EXPECT_EQ(format, image::PixelFormat::Rgb) << file;
         // ImageMagick's reading, bottom row first like the reader's.
-        ASSERT_TRUE(magick(file + " -flip -depth 8 RGB:" + file + ".rgb")) << file;
+        ASSERT_TRUE(magick(file + " -flip -depth 8 RGB:" + file + ".rgb", errors)) << file;
         const std::string rgb = testsupport::readFile(file + ".rgb");
-        EXPECT_EQ(std::string(image.pixels.begin(), image.pixels.end()), rgb) << file;
+        EXPECT_TRUE(samePixels(image, Bytes(rgb.begin(), rgb.end()))) << file;
     }
 }
 
